When the cache writes back a run of consecutive dirty sectors and the device refuses the request, every sector of the run is discarded, even if a single bad sector caused the failure. With a large write size, one defect can therefore cost many sectors of good data.

Write-back of a run should save whatever the device still accepts and give up only the sectors it refuses on their own. Saved sectors should stay cached as clean. The existing warning should appear once for a run that loses data, and not at all if everything is saved in the end. Extra device requests after a failure are acceptable.

The multi-sector path copies a run of dirty slots into `writeBuffer_` and hands it to `deviceIo_` as one request. If that request succeeds, every slot of the run becomes clean. If it fails, the code calls `warnDiscarded()` once and then calls `discard` for all `length` slots. The result of `deviceIo_` is one value for the whole request, so it does not say which sector was at fault, and the present code treats all of them as lost.

That is a poor trade for a write cache. The writes were probably reported as successful long before the flush, so the slot may hold the last good copy of the data. The larger the write size, the more healthy neighbours a single defect takes with it. `writeSingle` loses at most the one sector it tried, so combining sectors into runs currently makes a failure more expensive than writing them one by one.

Take dirty sectors 10 to 13 of one device, a write size of 4, and a device that refuses any request containing sector 12. Today there is one request for 4 sectors at 10, which fails. The warning is printed, all four slots are discarded, and `dirtyCount_` drops by 4. Sectors 10, 11 and 13 never reach the device, although it would have taken them.

I want the failed run to be split in halves, and each half that fails to be split again, until a request covers one sector. For the example, the request for 4 sectors at 10 fails, 2 at 10 succeeds, 2 at 12 fails, 1 at 12 fails and 1 at 13 succeeds. Only sector 12 is lost. The warning still appears once, and `dirtyCount_` still drops by 4, because each sector has been either written or given up.

The obvious alternative is to call `writeSingle` for every slot of the failed run. It would save the same data, but it prints the warning once per lost sector, and it needs one request for every sector even when only one is bad. With halving, a single bad sector in a run of 16 costs 8 further requests instead of 16. The price is paid when nothing can be written: a run of n sectors then takes 2n - 1 requests in total, against n + 1 with single retries. I accept that, because an isolated defect is the case where there is something to save. The caller holds the cache's lock meanwhile, so a very slow, dead device will block for longer than it does now.

The splitting fits in a small recursive helper, `writeRun`, in the unnamed namespace, so the class needs no new member. It receives the I/O function, the run's index entries, the copied data and the count. It clears `dirty` on the slots of each piece that arrives and answers whether the whole run arrived. Both halves must always be attempted, so I store the two results in variables before combining them; writing `&&` directly between the calls would skip the second half after a failure in the first. The recursion is shallow, since the count fits in 16 bits and is halved each time.

The index needs care. `discard` takes a slot out of its place, and the rest of the run moves up. If that happened between two requests, the pointer into `index_` and the offsets into `writeBuffer_` would no longer match. So `writeRun` only changes `dirty` flags, and the discarding waits until all requests for the run are finished. The loop then looks at `index_[at]` exactly `length` times: a slot that is still dirty is discarded and its successor takes its place, while a clean one moves `at` forward. In the example, `at` advances by 3 and ends on the entry after sector 13.

Some cases keep their present outcome. A run that is accepted at once still takes one request, and `at` still moves on by `length`. A run of one sector that fails is not tried again, because there is nothing to split; it is discarded with one warning, as today. The same holds for `writeSingle`, which only needs a comment saying so. Writing sectors again that the device may already have stored before it reported the failure is harmless, because the data is the same.

One difference is worth noting: if the whole request fails but both halves succeed, nothing is lost, so no warning is printed and the slots stay cached as clean. The message says that data was discarded, and in this case that would be untrue.

A test should use a fake device that refuses one chosen sector. For sectors 10 to 13 with 12 refused, it should check that 10, 11 and 13 arrive with the right bytes, that the warning appears once, that `dirtyCount()` is 0, and that a later read of 12 goes to the device while its neighbours come from the cache. A second case should refuse everything and check that the flush ends with one warning for the run. A third should refuse only the first request and expect no warning. The defect should also be placed first and last in a run, and a run of odd length is worth covering because its halves are unequal.

@@ -1,5 +1,6 @@
 // Sector storage, lookup, replacement and write-back of the disk write cache. The caller
-// holds the cache's lock around every call.
+// holds the cache's lock around every call. A run of sectors that the device refuses is split and
+// tried again, so that a bad sector does not take its neighbours with it.
 #include "diag/SectorCache.h"
 
 #include <cstdio>
@@ -24,6 +25,29 @@
     return sortKey(slot->deviceKey, slot->sector);
 }
 
+// Writes `count` consecutive sectors of one device, whose slots are `slots` and whose contents
+// lie one after another in `data`. A refused request is split in halves down to single sectors.
+// Slots that reached the device become clean and the others stay dirty; true when all did.
+bool writeRun(TovSectorIo deviceIo, CacheBlock* const* slots, unsigned char* data,
+              std::uint32_t count) {
+    if (deviceIo(slots[0]->device, slots[0]->sector, data, static_cast<WORD>(count), FALSE)) {
+        for (std::uint32_t i = 0; i < count; ++i) {
+            slots[i]->dirty = 0;
+        }
+        return true;
+    }
+    if (count < 2) {
+        return false;
+    }
+    // For example, sectors 10 to 13 with 12 bad: 10-13 fails, 10-11 is written, 12-13 fails, 12
+    // fails, 13 is written. The second half is tried whatever became of the first.
+    const std::uint32_t half = count / 2;
+    const bool front = writeRun(deviceIo, slots, data, half);
+    const bool back = writeRun(deviceIo, slots + half, data + half * kSector, count - half);
+    return front && back;
+}
+
+// Printed once per run (or single sector) that lost data, however many sectors it lost.
 void warnDiscarded() {
     std::fputs("WARNING: flush from cache to disk failed - data discarded.\n", stderr);
 }
@@ -296,6 +320,7 @@
     }
 }
 
+// One sector cannot be split any further, so a failure here is final.
 // A failed write also leaves the slot clean, because it is discarded. Either way the count drops,
 // and settle runs when it reaches 0.
 void SectorCache::writeSingle(CacheBlock* slot, bool signal) {
@@ -352,16 +377,16 @@
         for (std::uint32_t i = 0; i < length; ++i) {
             std::memcpy(writeBuffer_ + i * kSector, index_[at + i]->data, kSector);
         }
-        if (deviceIo_(first->device, first->sector, writeBuffer_, static_cast<WORD>(length),
-                      FALSE)) {
-            for (std::uint32_t i = 0; i < length; ++i) {
-                index_[at + i]->dirty = 0;
-            }
-            at += length;
-        } else {
+        // The index must not change while the run is being written, so the refused sectors, which
+        // are the ones still dirty, are discarded only afterwards.
+        if (!writeRun(deviceIo_, index_ + at, writeBuffer_, length)) {
             warnDiscarded();
-            for (std::uint32_t i = 0; i < length; ++i) {
+        }
+        for (std::uint32_t i = 0; i < length; ++i) {
+            if (index_[at]->dirty) {
                 discard(index_[at]);  // the rest of the run moves up into its place
+            } else {
+                ++at;
             }
         }
         // Whether written or discarded, the run's sectors are no longer dirty.
